Some analogue input conversions give values that are slightly wrong. A thumbstick's Y axis at rest is reported as negative zero. It compares equal to zero, but it prints as -0 and can swing an angle computed with atan2 to the opposite side. The scroll wheel can also lose a unit: an amount of 0.525 notch stands for 63 units but yields 62, and the loss adds up over many events. A resting Y axis should read as plain zero, and a wheel amount that stands for a whole number of units should yield that number. Real fractions of a unit should still be dropped.

Two of the analogue conversions are wrong by a very small amount, and both errors come from how floats behave. AxisValueFromSdl negates the stick's Y value with a bare unary minus, and WheelDelta truncates a float product that can land just below a whole number. Neither error is dramatic, but game code can observe both, and both belong to the job of these functions, which is to hand over clean values in the framework's ranges.

I start with the stick. For both thumbstick Y axes the code returns -NormalizeStick(value), because SDL counts downwards and the framework upwards. With a raw value of 0, NormalizeStick presumably returns 0.0f, and negating that gives -0.0f. A centred stick therefore reports negative zero, while the stick fully up, -32768, correctly comes out as 1.

Negative zero passes every ordinary comparison, so a dead-zone check does not notice it. It matters once the sign is used. Formatted output shows -0, and std::atan2 with -0.0f as its first argument and a negative second argument returns minus pi instead of pi. A game that derives a heading from a stick held exactly to the left can therefore get the opposite end of the angle range. SdlInputBridge passes the result straight to InputManager::SetGamePadAxisValue, and the pad state starts its axes at 0.0f, so a rest event probably replaces a positive zero with a negative one.

The wheel is subtler. WheelDelta multiplies the amount by 120.0f and casts to int, which discards everything after the decimal point. That is fine for a true fraction, but many whole unit counts have no exact float when expressed in notches. An amount of 0.525 notch stands for 63 units. The nearest float is about 0.52499998, and its product with 120.0f rounds to about 62.999996, so the cast yields 62. In the same way 1.05 gives 125 where 126 is meant, and -0.525 gives -62.

A plain notch of 1.0 is exact, so an ordinary wheel hides this. High-resolution wheels and touchpads probably send finer amounts, and the bridge feeds each event.wheel.y through WheelDelta into InputManager::AddScrollWheelDelta. Since the results are added up, a device that keeps sending an affected amount drifts by one unit per event, always towards zero. A single missing unit is hard to see, but the accumulated difference is not.

The obvious fix for the wheel is to round to the nearest integer instead of truncating. I decide against it because the comment above WheelDelta states a deliberate rule: any fraction is dropped, and an amount below 1/120 of a notch counts as 0. Rounding would turn 0.005 notch, which is 0.6 of a unit, from 0 into 1, and would change many results that are right by that rule. Carrying the remainder from one event to the next is another option, but it would put state into functions that are described as pure conversions.

Doing the multiplication in double does not help either. The error is already in the argument: the float nearest to 0.525 is slightly too small, and an exact product would still be about 62.999997. The correction has to recognise that the product is a whole number apart from float error, and leave every other product to the cast.

So I add a small helper, SnapToWholeUnit, which takes the nearest whole number and returns it when the product lies within float epsilon times that number. The bound is not a guess. Storing the amount as a float adds a relative error of at most half an epsilon, and rounding the product adds at most another half. Together they stay within one epsilon, so an amount that is the closest float to a whole number of units is caught. For 63 the tolerance is about 0.0000075 and the actual distance is about 0.0000038.

The tolerance scales with the nearest whole number, which settles the small amounts. When that number is 0 the tolerance is 0 as well, so 0.001 notch, or 0.12 of a unit, still gives 0. An amount of 0.005 notch has 1 as its nearest whole number, but 0.6 is far outside the tolerance, so it also stays 0. The tolerance reaches half a unit only at products above four million, where neighbouring floats are themselves half a unit apart, and no real wheel event comes near that.

The order inside WheelDelta matters too. The check against plus and minus 2.0e9 stays ahead of the new call, so a NaN or an absurd amount still returns 0 before anything is rounded or cast. Floats of that size are already whole numbers, so snapping cannot push a value past the limit that the check has just enforced.

For the stick, a helper named FlipAxis returns 0.0f when its argument equals zero and the negated value otherwise. Writing 0.0f - value would give the same results, but it looks like a roundabout minus that someone could later simplify back into the bug. The explicit comparison says what it protects. A raw -32768 still becomes 1, and a raw 0 now becomes positive zero. The trigger cases return NormalizeTrigger without a negation and need nothing.

A test should check std::signbit on the Y result for a raw 0, on both sticks, because an equality check passes with either zero. It should also keep the fully up case at 1. For the wheel it should pin 0.525 to 63, -0.525 to -63 and 1.05 to 126, next to the values that must not move: 1.0 gives 120, -0.25 gives -30, and 0.005 gives 0. A loop over whole unit counts, each divided by 120.0f, would cover the whole idea in a few lines. The comments need to state both guarantees, since the present wheel comment describes only the dropped fraction.

@@ -3,12 +3,45 @@
  * enums and ranges. A code with no counterpart gives an empty optional, which tells the caller to
  * drop the event. Axis values go through AxisValueFromSdl, which picks stick or trigger scaling
  * and settles the sign.
+ *
+ * Float arithmetic must not show through in the results: a resting axis gives plain zero, never
+ * negative zero, and a wheel amount that stands for a whole number of units gives that number.
  */
 #include "XELO/Internal/Input/SdlInputConversion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace XELO::Internal::Input {
+
+namespace {
+
+// Reverses the direction of an axis. A bare minus would turn 0.0f into -0.0f, which compares equal
+// to zero but prints as -0 and makes std::atan2 pick the other end of its range.
+float FlipAxis(float value)
+{
+    return value == 0.0f ? 0.0f : -value;
+}
+
+// Returns the nearest whole number if delta misses it only through float error, and delta itself
+// otherwise. 63 units arrive as 0.525 notches, and 120.0f * 0.525f is about 62.999996, which a
+// cast to int would cut down to 62.
+//
+// Storing the amount as a float and rounding the product each add a relative error of at most half
+// an epsilon, so one epsilon covers both. Near zero the tolerance is zero, which keeps a small
+// fraction of a unit as it is.
+float SnapToWholeUnit(float delta)
+{
+    const float nearest = std::round(delta);
+    const float tolerance = std::numeric_limits<float>::epsilon() * std::abs(nearest);
+    if (std::abs(delta - nearest) <= tolerance) {
+        return nearest;
+    }
+    return delta;
+}
+
+} // namespace
 
 std::optional<Keys> SdlInputConversion::KeyFromKeycode(SDL_Keycode keycode)
 {
@@ -149,8 +182,8 @@
     case GamePadAxis::RightThumbstickY:
         // SDL counts a stick's Y axis as positive downwards, while the framework counts it as
         // positive upwards. A stick pushed fully up arrives as -32768, normalises to -1 and leaves
-        // here as 1.
-        return -NormalizeStick(value);
+        // here as 1. A centred stick arrives as 0 and leaves as positive zero.
+        return FlipAxis(NormalizeStick(value));
     case GamePadAxis::LeftTrigger:
     case GamePadAxis::RightTrigger:
         return NormalizeTrigger(value);
@@ -161,8 +194,9 @@
     return NormalizeStick(value);
 }
 
-// Scales a wheel movement to 120 units per notch: 1.0 gives 120 and -0.25 gives -30. The cast
-// drops any fraction, so an amount below 1/120 of a notch counts as 0.
+// Scales a wheel movement to 120 units per notch: 1.0 gives 120 and -0.25 gives -30. A product that
+// misses a whole number only through float error counts as that number, so 0.525 gives 63. The cast
+// drops any real fraction, so an amount that is truly below 1/120 of a notch counts as 0.
 int SdlInputConversion::WheelDelta(float verticalAmount)
 {
     const float delta = 120.0f * verticalAmount;
@@ -170,7 +204,8 @@
     if (!(delta > -2.0e9f && delta < 2.0e9f)) {
         return 0;
     }
-    return static_cast<int>(delta);
+    // Snapping comes after the range check, so that only a finite value of sane size is rounded.
+    return static_cast<int>(SnapToWholeUnit(delta));
 }
 
 } // namespace XELO::Internal::Input
